When quillgate-cli asks for a project file's password at the terminal, the final error can give the wrong reason. Ending the prompt without typing a password, for instance with end of input, is reported as "invalid password", although no password was tried at that prompt. If the last password allowed there passes the file's check but the content does not open with it, the error omits the possible damage, which it does mention for a password from a file or the environment. Make the final error fit both cases. Other messages and exit codes should stay as they are.

LoadStatus::Cancelled covers every open that ends because the password callback returns std::nullopt, and the callback has several reasons to do that. A given password is refused on retry, stdin may not be a terminal, the attempt count may exceed 3, or readSecretLine itself may return nothing. The present code records only one of these reasons, in refusedPrompt, which is true when there is no terminal. The Cancelled case handles given first, then refusedPrompt, and everything left over becomes "invalid password".

That leftover branch mixes two different situations. One is a user who typed wrong passwords until the attempts ran out, and there the text is right. The other is a user who ended the prompt without a password, which probably happens at end of input. The lambda passes the empty optional from readSecretLine straight on, so nothing remembers that no password came. Somebody who only wanted to leave the prompt is then told that a password was wrong, and may go looking for a typing error that never happened.

The second fault is in the same branch. For a given password, the code looks at r.errorText and, when it is set, says that the password is invalid or the file is damaged. For a typed password it ignores r.errorText. The loader sets that text on a cancelled open when the last password passed the check value but did not open the content, and this has nothing to do with where the password came from. The retry line already prints wrongPasswordOrDamagedText() between prompts, but after the last allowed password there is no further prompt to print it, so the hint about damage is lost exactly when the command gives up.

I want the callback to record why it stopped, and one place to turn that reason into text. A small enum, PromptEnd, with WrongPassword, NoTerminal and NothingEntered is enough. WrongPassword is the starting value, because it fits both the given password refused on its second request and the typed ones that used up the attempts. With a given password the callback returns before it reaches the terminal check, so the value stays WrongPassword and the Cancelled case no longer has to test given separately.

A second bool beside refusedPrompt would be the smallest change, but two flags allow a combination that means nothing, and the Cancelled case would need yet another branch whose order matters. Choosing the text from r.errorText alone is not enough either. That field tells whether the last password passed the check, but it does not separate a prompt left empty from three plainly wrong passwords. Only the callback knows that difference, so it has to be recorded there.

The texts move into a helper, passwordFailure, which takes the path, the reason and whether the last password passed the check. It returns what fail() returns, so the exit code stays the same on each of these paths. Without a terminal the message still points to --password-file and the environment variable, and a given password keeps both of its present texts. I split the combined condition in the callback into a terminal check and an attempt check. The terminal check goes first, so a missing terminal still wins if both hold, just as refusedPrompt is set today.

Take shop.qgp as the path, with no given password and a terminal on stdin. If the user ends the first prompt so that readSecretLine returns std::nullopt, refusedPrompt is false and the present lines report "shop.qgp: invalid password". With the new lines promptEnd becomes NothingEntered, and the message is "shop.qgp: no password was entered at the prompt".

For the second fault, suppose the user types three different passwords and the third passes the check without opening the content. The fourth request has attempt 4, so the callback stops, and the present lines again report "shop.qgp: invalid password" although r.errorText is set. With the new lines the reason is WrongPassword and the message continues with "or the file is damaged" and the explanation in brackets. If the third password fails the check itself, r.errorText should be empty and the short text remains.

One mixed case needs a decision: a wrong password followed by an empty end of the second prompt. The retry line has by then printed its remark about the first password, so the user already knows about it. The final error should describe how the command ended, which is that nothing was entered. Typing just Enter is different again: readSecretLine then probably returns an empty string rather than std::nullopt, so the request goes on to the loader and does not count as NothingEntered.

Tests for this need a pseudo-terminal, since the prompt is refused without one. They should pin the new text for end of input at the first prompt and after one wrong password, the short text after three passwords that fail the check, and the damage text when the last one passes it. The cases for a missing terminal and for a given password should be pinned with their present texts. I still have to check whether an existing terminal test expects "invalid password" after end of input, because that is the text that deliberately changes.

@@ -19,6 +19,39 @@
 
 namespace qg::cli {
 
+namespace {
+
+// Why the password callback of open() gave no further password; LoadStatus::Cancelled alone does
+// not tell.
+enum class PromptEnd {
+    WrongPassword,  // the given password, or the last one allowed at the prompt, was refused
+    NoTerminal,     // a password is needed, but there is no terminal to ask at
+    NothingEntered, // the prompt was shown and ended without a password
+};
+
+// Reports a file that stays closed for want of its password. passedCheck says that the last
+// password passed the file's check but the content did not open with it; it counts only for
+// WrongPassword, since the prompt has already said so before asking again.
+int passwordFailure(const QString &path, PromptEnd end, bool passedCheck) {
+    switch (end) {
+    case PromptEnd::NoTerminal:
+        return fail(QStringLiteral("%1: the file is protected; give its password with --password-file "
+                                   "or QUILLGATE_PASSWORD")
+                        .arg(path));
+    case PromptEnd::NothingEntered:
+        return fail(QStringLiteral("%1: no password was entered at the prompt").arg(path));
+    case PromptEnd::WrongPassword:
+        break;
+    }
+    if (passedCheck)
+        return fail(QStringLiteral("%1: invalid password, or the file is damaged (the password passed the "
+                                   "file's check, but the content does not open with it)")
+                        .arg(path));
+    return fail(QStringLiteral("%1: invalid password").arg(path));
+}
+
+} // namespace
+
 // False means the password file could not be read, with the reason in error. True with password
 // still unset means that neither source gave one, and open() may then prompt. The file wins over
 // the environment variable.
@@ -42,22 +75,27 @@
     if (!givenPassword(given, error))
         return fail(error);
     const QString shown = QFileInfo(path).fileName();
-    bool refusedPrompt = false;
+    PromptEnd promptEnd = PromptEnd::WrongPassword;
     const PasswordPrompt prompt = [&](const PasswordRequest &req) -> std::optional<QString> {
         if (given) {
             if (req.retry)
                 return std::nullopt; // a given password is tried once
             return given;
         }
-        if (req.attempt > 3 || !stdinIsTerminal()) {
-            // Records why the prompt ended, so that the Cancelled case can tell a missing terminal
-            // from wrong passwords typed at a prompt.
-            refusedPrompt = !stdinIsTerminal();
+        // Each way out records why the prompt ended, so that the Cancelled case can name the reason.
+        if (!stdinIsTerminal()) {
+            promptEnd = PromptEnd::NoTerminal;
             return std::nullopt;
         }
+        if (req.attempt > 3)
+            return std::nullopt; // promptEnd stays WrongPassword
         if (req.retry)
             printError(req.wrongOrDamaged ? wrongPasswordOrDamagedText() : QStringLiteral("Invalid password"));
-        return readSecretLine(QStringLiteral("Password for %1: ").arg(shown), false);
+        const std::optional<QString> typed =
+            readSecretLine(QStringLiteral("Password for %1: ").arg(shown), false);
+        if (!typed)
+            promptEnd = PromptEnd::NothingEntered;
+        return typed;
     };
     m_project = std::make_unique<Project>(doc);
     // Policy and wait time have to be set before open(), which is where the lock is first needed.
@@ -85,21 +123,9 @@
     case LoadStatus::InvalidFile:
         return fail(QStringLiteral("%1: Invalid File (not a Quillgate project file)").arg(path));
     case LoadStatus::Cancelled:
-        // A given password comes first because the callback refuses a second try with it, so a
-        // wrong one ends here without any prompt.
-        if (given)
-            // The text is set when the password passed the file's check but the content did not open.
-            return fail(QStringLiteral("%1: %2").arg(path, r.errorText.isEmpty()
-                                                                ? QStringLiteral("invalid password")
-                                                                : QStringLiteral("invalid password, or the file is "
-                                                                                 "damaged (the password passed the "
-                                                                                 "file's check, but the content does "
-                                                                                 "not open with it)")));
-        if (refusedPrompt)
-            return fail(QStringLiteral("%1: the file is protected; give its password with --password-file "
-                                       "or QUILLGATE_PASSWORD")
-                            .arg(path));
-        return fail(QStringLiteral("%1: invalid password").arg(path));
+        // The text is set when the last password, given or typed, passed the file's check but the
+        // content did not open.
+        return passwordFailure(path, promptEnd, !r.errorText.isEmpty());
     case LoadStatus::NoPassword:
         return fail(QStringLiteral("%1: the file is protected and the password given is empty").arg(path));
     case LoadStatus::DamagedData:
